Programs on the compat layer can run their own loop of PeekMessageA, GetMessageA and DispatchMessageA, but these tests do not show that such a loop is enough. The WM_TIMER test even calls the bridge's pump between peeks, and that pump may take the very message being waited for.

Please cover a plain Win32 loop. Timer procedures, timer messages and pending repaints, including one requested from another thread, should arrive through it. GetMessageA should run timers while waiting, a dispatched WM_TIMER should call the procedure it carries, and a no-remove peek should leave its message queued.

The need shows best in the test for timers without a procedure. Its loop calls PeekMessageA with a WM_TIMER filter and, when nothing is there, calls lxqt::pumpMessages(5). The bridge header says that pumpMessages runs the thread's Qt events and also its Win32 messages, dispatched. So the helper that is meant to pass the time can itself remove the message that the test is waiting for.

Take the timer with identifier 42 and an elapse of 10 ms. A peek at about 0 ms finds nothing and the pump runs to about 5 ms. A second peek finds nothing and the pump runs again. If the timer fires at 10 ms inside that second pump, its WM_TIMER can be posted and dispatched there, and the next peek finds an empty queue. The test then succeeds only when a later expiry happens to fall inside a peek, which the 2 s limit makes likely but does not guarantee.

With Sleep(1) in place of the pump, nothing but PeekMessageA can run the timer or take the message. The messages header says that PeekMessageA first runs the toolkit's waiting events, timers included. The first peek after the 10 ms have passed therefore fires the timer, finds the posted message and returns it with wParam 42. The test becomes steadier, and it also proves more, because it now shows that the peek alone is sufficient.

The same idea applies to timer procedures and repaints, so I want one small loop that the new tests share. peekLoopUntil takes a condition, peeks and removes any message, translates and dispatches it, and sleeps 1 ms when the queue is empty. It returns false once 2000 ms have passed without the condition holding. The elapsed time is an unsigned subtraction of tick counts, so a GetTickCount wraparound does no harm.

I prefer a condition over a fixed duration because a loaded machine can delay a timer or a paint. A fixed wait would have to be long to be safe, whereas a condition ends the loop as soon as the event is seen. A template parameter accepts the lambdas directly and needs no further include. The WM_TIMER test keeps its own loop, since it has to inspect the message instead of dispatching it.

For procedures, I start a 10 ms timer with recordTimer and run the shared loop until three calls are recorded. Each call must carry the window, WM_TIMER, the identifier and the current thread. After KillTimer I run the loop for another 60 ms and expect no call at all. The header promises exactly this, whether the layer calls the procedure straight from the toolkit event or by way of a dispatched message, so the test does not depend on that choice.

GetMessageA needs a separate case because it blocks. The header says that it runs the toolkit's events while it waits. A timer procedure that posts WM_USER + 5 to its window makes this observable: the test itself posts no such message, so the wait can end with TRUE only if the procedure runs inside it. The message should carry the window's handle and, in wParam, the timer's identifier 31.

That timer repeats, so more than one WM_USER + 5 may be queued by the time it is killed. I could have the procedure kill its own timer, but that would mix a second behaviour into the test. Killing it afterwards and draining the matching messages is simpler and leaves the queue clean for whatever runs next. A PM_NOREMOVE peek before the timer starts ensures that the thread has its queue, since the header says that the first PeekMessageA creates it.

The drawback is that a broken GetMessageA would hang this case instead of failing it. The existing pump test already calls GetMessageA without a time limit, so this is no new kind of risk. A watchdog thread that posts a message would weaken the point, because the wait could then end for a reason other than the timer.

DispatchMessageA has a documented rule of its own: a WM_TIMER message with a procedure in lParam calls that procedure, and other messages do nothing. I build the MSG by hand, so no elapsed time is involved. With message WM_TIMER, wParam 21 and recordTimer in lParam, one call with identifier 21 is expected. With the message changed to WM_USER, or with WM_TIMER and lParam 0, the count must stay at one. TranslateMessage is documented as always FALSE, so I check that on the same message.

In the existing pump test, a window message and a thread message are both queued, and the -1 filter is checked only for what it must not match. Two PM_NOREMOVE peeks fit there. The one filtered by the window must show WM_USER + 3, and the one filtered by -1 must show WM_USER + 4 with a null hwnd. The GetMessageA reads that follow already expect the same two messages, so they prove that peeking removed neither. The posted wParam of 9 is not compared there today, so I check it next to lParam.

The existing repaint check nearby passes RDW_INVALIDATE together with RDW_UPDATENOW and expects the paint before the call returns. The complementary case is RDW_INVALIDATE alone. If a widget has painted once before the call, the count must still be 1 when RedrawWindow returns, and it must reach 2 or more once the peek loop runs. I only require an increase, because the toolkit may add a paint of its own and that would not be a fault.

A repaint requested from another thread is documented as queued to the window's thread, even with RDW_UPDATENOW. The test's thread sits in join during the call, so it can paint nothing, and an unchanged count after join shows that the other thread did not paint either. The loop must then deliver the paint. I take the handle before starting the thread, because hwndOf has to be called on the widget's thread. I do not check the BOOL of that call, since the header describes only the queued repaint and not its result.

For the timer message I also compare msg.time, which is documented as the tick count when the message was posted. The loop's start is read before any peek runs, so the difference from start can be no larger than the time elapsed since then. A field left at 0 would almost always fail this comparison, since the unsigned subtraction would give a huge value. None of these checks needs a change in the layer, because each one follows from what the headers already state.

@@ -22,6 +22,24 @@
   window->show();
   lxqt::pumpMessages(20);
   return window;
+}
+
+// Runs the thread's loop as a Win32 program does, without lxqt::pumpMessages, until done() holds;
+// false when 2 s pass first.
+template <typename Condition>
+bool peekLoopUntil(Condition done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= 2000) return false;
+    MSG msg{};
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    } else {
+      Sleep(1);
+    }
+  }
+  return true;
 }
 
 // Counts paint events so tests can tell whether and when a repaint ran.
@@ -46,6 +64,11 @@
 // The time argument is ignored; the calling thread's id is kept to check where the procedure ran.
 void recordTimer(HWND window, UINT message, UINT_PTR id, DWORD) {
   timerCalls.push_back({window, message, id, GetCurrentThreadId()});
+}
+
+// Tells a waiting GetMessageA that the timer ran: the window gets WM_USER + 5 with the timer's id.
+void postFromTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  PostMessageA(window, WM_USER + 5, id, 0);
 }
 
 }  // namespace
@@ -158,6 +181,26 @@
   EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST(WindowTimers, ProceduresRunFromAPeekMessageLoop) {
+  auto top = shownWindow(0, 0, 100, 100);
+  const HWND handle = lxqt::hwndOf(top.get());
+  timerCalls.clear();
+  ASSERT_EQ(SetTimer(handle, 11, 10, recordTimer), 11u);
+  EXPECT_TRUE(peekLoopUntil([] { return timerCalls.size() >= 3; }));
+  for (const TimerCall& call : timerCalls) {
+    EXPECT_EQ(call.window, handle);
+    EXPECT_EQ(call.message, WM_TIMER);
+    EXPECT_EQ(call.id, 11u);
+    EXPECT_EQ(call.thread, GetCurrentThreadId());
+  }
+  ASSERT_TRUE(KillTimer(handle, 11));
+  timerCalls.clear();
+  // Several elapses' worth of looping brings no further call.
+  const DWORD killed = GetTickCount();
+  EXPECT_TRUE(peekLoopUntil([&] { return GetTickCount() - killed >= 60; }));
+  EXPECT_TRUE(timerCalls.empty());
+}
+
 TEST(WindowTimers, ADestroyedWindowsProcedureRunsOnceMoreWithTheDeadHandle) {
   auto top = shownWindow(0, 0, 100, 100);
   const HWND handle = lxqt::hwndOf(top.get());
@@ -193,12 +236,16 @@
   // 2 s.
   while (!got && GetTickCount() - start < 2000) {
     got = PeekMessageA(&msg, handle, WM_TIMER, WM_TIMER, PM_REMOVE);
-    if (!got) lxqt::pumpMessages(5);
+    // Not lxqt::pumpMessages: it dispatches messages too and could take the awaited one.
+    if (!got) Sleep(1);
   }
   KillTimer(handle, 42);
   ASSERT_TRUE(got);
   EXPECT_EQ(msg.hwnd, handle);
+  EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, 42u);
+  // Posted between the start of the loop and now.
+  EXPECT_LE(msg.time - start, GetTickCount() - start);
 }
 
 TEST(MessagePump, WindowAndThreadMessagesArriveThroughGetMessage) {
@@ -212,9 +259,16 @@
   // A window filter of -1 selects only thread messages, so the window message is not seen.
   EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(intptr_t{-1}), WM_USER + 3, WM_USER + 3, PM_NOREMOVE))
       << "a window message is not a thread message";
+  // PM_NOREMOVE shows each message and leaves it queued for the GetMessageA calls below.
+  ASSERT_TRUE(PeekMessageA(&msg, handle, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 3);
+  ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(intptr_t{-1}), 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 4);
+  EXPECT_EQ(msg.hwnd, nullptr);
   ASSERT_EQ(GetMessageA(&msg, handle, 0, 0), TRUE);
   EXPECT_EQ(msg.message, WM_USER + 3);
   EXPECT_EQ(msg.hwnd, handle);
+  EXPECT_EQ(msg.wParam, 9u);
   EXPECT_EQ(msg.lParam, 10);
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, WM_USER + 4);
@@ -227,6 +281,49 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST(MessagePump, GetMessageRunsTimersWhileItWaits) {
+  auto top = shownWindow(0, 0, 50, 50);
+  const HWND handle = lxqt::hwndOf(top.get());
+  MSG msg{};
+  // A thread's first peek gives it its queue, which the timer procedure posts to.
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  ASSERT_EQ(SetTimer(handle, 31, 10, postFromTimer), 31u);
+  // Only the timer procedure posts this message, so it has to run inside the wait.
+  ASSERT_EQ(GetMessageA(&msg, handle, WM_USER + 5, WM_USER + 5), TRUE);
+  EXPECT_EQ(msg.message, WM_USER + 5);
+  EXPECT_EQ(msg.hwnd, handle);
+  EXPECT_EQ(msg.wParam, 31u);
+  EXPECT_TRUE(KillTimer(handle, 31));
+  // The timer may have run more than once; leave none of its messages behind.
+  while (PeekMessageA(&msg, handle, WM_USER + 5, WM_USER + 5, PM_REMOVE)) {
+  }
+}
+
+TEST(MessagePump, DispatchingATimerMessageCallsTheProcedureItCarries) {
+  auto top = shownWindow(0, 0, 50, 50);
+  const HWND handle = lxqt::hwndOf(top.get());
+  timerCalls.clear();
+  MSG msg{};
+  msg.hwnd = handle;
+  msg.message = WM_TIMER;
+  msg.wParam = 21;
+  msg.lParam = reinterpret_cast<LPARAM>(&recordTimer);
+  EXPECT_FALSE(TranslateMessage(&msg));
+  DispatchMessageA(&msg);
+  ASSERT_EQ(timerCalls.size(), 1u);
+  EXPECT_EQ(timerCalls[0].window, handle);
+  EXPECT_EQ(timerCalls[0].message, WM_TIMER);
+  EXPECT_EQ(timerCalls[0].id, 21u);
+
+  // Neither another message nor a timer message without a procedure calls anything.
+  msg.message = WM_USER;
+  DispatchMessageA(&msg);
+  msg.message = WM_TIMER;
+  msg.lParam = 0;
+  DispatchMessageA(&msg);
+  EXPECT_EQ(timerCalls.size(), 1u);
+}
+
 TEST(Redraw, RepaintsTheWindowsUnderAScreenRectangleNow) {
   auto left = std::make_unique<CountingWidget>();
   left->setGeometry(0, 0, 100, 100);
@@ -248,3 +345,23 @@
   ASSERT_TRUE(RedrawWindow(lxqt::hwndOf(right.get()), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
   EXPECT_EQ(right->paints, rightBefore + 1);
 }
+
+TEST(Redraw, PendingRepaintsRunFromAPeekMessageLoop) {
+  auto widget = std::make_unique<CountingWidget>();
+  widget->setGeometry(0, 0, 100, 100);
+  widget->show();
+  lxqt::pumpMessages(30);
+  const HWND handle = lxqt::hwndOf(widget.get());
+
+  // Without RDW_UPDATENOW the paint event waits for the loop.
+  int before = widget->paints;
+  ASSERT_TRUE(RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE));
+  EXPECT_EQ(widget->paints, before) << "only invalidated so far";
+  EXPECT_TRUE(peekLoopUntil([&] { return widget->paints > before; }));
+
+  // From another thread even RDW_UPDATENOW only queues the repaint to the window's thread.
+  before = widget->paints;
+  std::thread([&] { RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }).join();
+  EXPECT_EQ(widget->paints, before) << "the window's thread has not looped yet";
+  EXPECT_TRUE(peekLoopUntil([&] { return widget->paints > before; }));
+}
